The edit window for non-work accidents leaves no trace of what it loads or saves. When a load stops halfway, a save is refused or a save fails, the log cannot tell which accident, injured person or step was involved. A stored LICZBA_POSZKODOW that disagrees with the injured rows is also replaced silently on load.

Please make loading, changes in the number of injured persons, and the outcome of OK traceable in the application log by row key. Routine detail should be off by default, and no personal data may be logged. Messages, saved data and window behaviour must stay as they are.

LoadData runs four steps in a row: the base load, poszkodowani->Load, swiadkowie->Load and frmProtokol->BindToParent. None of them leaves a mark in this method. If one of the steps fails, it probably throws DatabaseError, and the text of that error need not say which of the four was running. For somebody diagnosing a window that opens half filled, that is the first question, and the present lines cannot answer it.

There is a second, quieter gap in the same method. The spin box seLiczbaPoszkodow is filled from the accident row by the base load. When the injured tabs load, CountChanged fires and the connection in the constructor writes the tab count into the same spin box. A stored count that disagrees with the child rows is therefore overwritten before anyone can notice it, and Accept later saves the corrected number.

Accept has two ways to return false, and it records neither. The first is the AllComplete check, whose message tells the user that some of the injured persons lack required data but does not say which ones. The second is the base Accept, whose result is returned directly. Afterwards the two outcomes look the same to whoever reads the log, because nothing is written in either case.

Qt's categorised logging fits here, since the program is built on Qt already and no service of its own is needed. I give the window one category with QtInfoMsg as its threshold. Debug lines are then silent unless a logging rule enables them, while refusals, outcomes and inconsistent counts appear by default. The qCDebug macro also skips its arguments when the level is off, so the row lists are not even built in normal use.

The window deals with injured people, so what goes into the log matters as much as when it is written. I restrict the lines to row keys, positions and counts. The tab captions would be easier to read, but they contain surnames and first names, so I do not use them. A key is enough to find the row in the database, and a row that is not stored yet, whose key is 0, is written as "new".

One helper can describe both sets of tabs, because TSwiadkowieTabs derives from TEditorTabs. For each shown editor it writes the key, and where Companion returns an editor it adds that card's key after a slash. Two injured persons with keys 41 and 42 and cards 7 and 8 come out as "41/7, 42/8". Witness tabs have no companions, so they give plain keys, and an empty set gives "none".

For the load I write a debug line before each step rather than after it. If a step throws, the last line in the log then names the step that was running, and no try block is needed. Catching and rethrowing would also work, but it would put error handling into a method that has none today. A closing line gives the elapsed milliseconds and the loaded keys, and it appears only when all four steps have succeeded.

The count check has to read the spin box at one exact moment, which is after the base load and before poszkodowani->Load. Take accident 17 with a stored LICZBA_POSZKODOW of 3 and two injured rows. Under the present lines the spin box goes from 3 to 2 and nothing records it. Under the new lines it still ends at 2, and an info line says that accident 17 stores 3 while 2 rows were found.

I skip that comparison when IndexID() is 0, because a new accident has no stored count to compare with. A NULL in the column probably reaches the spin box as 0, so an old row without a count would be reported as storing 0. That is acceptable, since such a row does disagree with its injured persons. I keep the line at info level because the window corrects the number itself at the next save.

For a refused save, I list the persons whose required fields are not filled, using requiredFilled from the tabs' own header. That function is described as the question OK asks of a row, so it should agree with AllComplete. Suppose three persons are shown, with keys 41, 42 and a new one, and the new one has no surname. Today only the message box appears, whereas now the log also says "3 (new)". The line is written before the box opens, so it is there even while the user is still reading.

The number in that text is the position among the shown tabs, not the number in the tab caption. Removed tabs still count in the captions, so the two can differ after a removal, and the comment on the helper says so. Two unsaved persons would both read "new", which is why the position is included next to the key.

For the base Accept I keep the key text from before the call. A new accident changes from "new" to its real key during the save, and a line such as "accident new saved as 58" connects the two. When the base returns false I write a warning with the old key text. I do not guess the reason in that line, because false can also follow from a user's answer or an invalid field, not only from a database error. The method returns the same value as before in both branches.

The number of shown persons also changes between load and save, when tabs are added or removed. I add a second receiver to CountChanged that writes the new count at debug level, and I leave the existing connection to the spin box untouched and first. Logging inside the spin box's own slot would mean replacing a direct connection with a lambda for no benefit.

A test should pin down that behaviour is unchanged and that the important lines appear. With a message handler installed, it can load an accident whose stored count differs from its rows and expect one info line with both numbers, then load a consistent one and expect none. It can also call Accept with an incomplete person and expect false, the existing message box and a line with that person's position. Finally, it should check that a surname typed into the form does not occur in any captured line.

@@ -5,6 +5,8 @@
  * card tab in pcKarty, and the protocol is its own edit window embedded in a page. LoadData loads
  * the accident and then hands its key to the children. Accept refuses while any injured person is
  * incomplete, then syncs the count and saves, with the parts written in the order they were added.
+ * Loads and the outcome of Accept are logged under "ochronix.accidents.nonwork.edit", by row key
+ * only: the names and other data of the persons never go into the log.
  */
 #include "accidents/nonwork/frmwypadkiniepracedit.h"
 #include "accidents/cases/casepages.h"
@@ -14,10 +16,55 @@
 #include "framework/editortabs.h"
 #include "framework/formbuilder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace Ochronix {
+
+namespace {
+
+// Info and above are written by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcWypadekNiepracEdit, "ochronix.accidents.nonwork.edit", QtInfoMsg)
+
+// A row key for the log. A row that is not stored yet has the key 0.
+QString KeyText(int key)
+{
+    return key == 0 ? QStringLiteral("new") : QString::number(key);
+}
+
+// The keys of the shown tabs in their order, each followed by "/" and the key of its companion
+// card where the tab has one.
+QString RowsText(const TEditorTabs &tabs)
+{
+    const QList<TfrmBaseEditWindow *> editors = tabs.Editors();
+    QStringList rows;
+    for (const TfrmBaseEditWindow *editor : editors) {
+        QString row = KeyText(editor->IndexID());
+        if (const TfrmBaseEditWindow *card = tabs.Companion(editor))
+            row += QStringLiteral("/") + KeyText(card->IndexID());
+        rows.append(row);
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// The shown tabs with an empty required field, as "position (key)". The position counts the shown
+// tabs only, so it can differ from the number in the tab caption after a removal.
+QString IncompleteText(const TEditorTabs &tabs)
+{
+    const QList<TfrmBaseEditWindow *> editors = tabs.Editors();
+    QStringList incomplete;
+    for (int i = 0; i < int(editors.size()); ++i) {
+        if (!requiredFilled(*editors.at(i)))
+            incomplete.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), KeyText(editors.at(i)->IndexID())));
+    }
+    return incomplete.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmWypadkiNiepracEdit::TfrmWypadkiNiepracEdit(int entityID, int userID, Connection &database, QWidget *parent)
     : TfrmBaseEditWindow(database, userID, parent)
@@ -146,6 +193,10 @@
     });
     // Keeps the hidden count in step as injured tabs are added or removed.
     connect(poszkodowani, &TEditorTabs::CountChanged, seLiczbaPoszkodow, &QSpinBox::setValue);
+    connect(poszkodowani, &TEditorTabs::CountChanged, this, [this](int count) {
+        qCDebug(lcWypadekNiepracEdit).noquote()
+            << "accident" << KeyText(IndexID()) << "injured persons shown:" << count;
+    });
 
     // The parts of the save, in the order they are written (each person followed by his card).
     AddSavePart(poszkodowani);
@@ -155,12 +206,30 @@
 
 void TfrmWypadkiNiepracEdit::LoadData()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const QString accident = KeyText(IndexID());
+    // Each step is logged before it runs, so the last line names the step a failed load stopped in.
+    qCDebug(lcWypadekNiepracEdit).noquote() << "accident" << accident << "loading the accident row";
     TfrmBaseEditWindow::LoadData();
+    // The stored LICZBA_POSZKODOW has to be read here: loading the injured tabs replaces it.
+    const int storedCount = seLiczbaPoszkodow->value();
     // The children load by the accident key. For a new accident IndexID() is 0, and the protocol
     // receives a null QVariant instead of 0.
+    qCDebug(lcWypadekNiepracEdit).noquote() << "accident" << accident << "loading the injured persons";
     poszkodowani->Load(IndexID());
+    qCDebug(lcWypadekNiepracEdit).noquote() << "accident" << accident << "loading the witnesses";
     swiadkowie->Load(IndexID());
+    qCDebug(lcWypadekNiepracEdit).noquote() << "accident" << accident << "loading the protocol";
     frmProtokol->BindToParent(IndexID() == 0 ? QVariant() : QVariant(IndexID()));
+    if (IndexID() != 0 && storedCount != poszkodowani->Count()) {
+        qCInfo(lcWypadekNiepracEdit).noquote()
+            << "accident" << accident << "stores LICZBA_POSZKODOW" << storedCount
+            << "but injured rows found:" << poszkodowani->Count();
+    }
+    qCDebug(lcWypadekNiepracEdit).noquote()
+        << "accident" << accident << "loaded in" << timer.elapsed() << "ms; injured/card:" << RowsText(*poszkodowani)
+        << "; witnesses:" << RowsText(*swiadkowie) << "; protocol:" << KeyText(frmProtokol->IndexID());
     // Every load reopens the window on the report page.
     if (PageControl()->count() > 0)
         PageControl()->setCurrentIndex(0);
@@ -171,6 +240,9 @@
     // Returns false without calling the base Accept, so nothing is saved while any injured person
     // lacks a surname.
     if (!poszkodowani->AllComplete()) {
+        qCInfo(lcWypadekNiepracEdit).noquote()
+            << "accident" << KeyText(IndexID())
+            << "save refused, incomplete injured persons:" << IncompleteText(*poszkodowani);
         messages().information(this,
                                QStringLiteral("Niektórzy z poszkodowanych nie mają wypełnionych wymaganych danych. "
                                               "Wszyscy poszkodowani muszą mieć podane nazwiska."),
@@ -180,7 +252,20 @@
     // The count is set again just before saving, so the stored LICZBA_POSZKODOW matches the tabs
     // even when no CountChanged was emitted since loading.
     seLiczbaPoszkodow->setValue(poszkodowani->Count());
-    return TfrmBaseEditWindow::Accept();
+    // A new accident gets its key during the save, so the text from before it is kept for the log.
+    const QString accident = KeyText(IndexID());
+    qCDebug(lcWypadekNiepracEdit).noquote()
+        << "accident" << accident << "saving; injured/card:" << RowsText(*poszkodowani)
+        << "; witnesses:" << RowsText(*swiadkowie) << "; protocol:" << KeyText(frmProtokol->IndexID());
+    if (!TfrmBaseEditWindow::Accept()) {
+        // The reason is not known here; false can also follow from the user's answer to a question.
+        qCWarning(lcWypadekNiepracEdit).noquote() << "accident" << accident << "was not saved";
+        return false;
+    }
+    qCInfo(lcWypadekNiepracEdit).noquote()
+        << "accident" << accident << "saved as" << IndexID() << "; injured persons:" << poszkodowani->Count()
+        << "; witnesses:" << swiadkowie->Count();
+    return true;
 }
 
 } // namespace Ochronix
